A caption line of more than 117 bytes gets no wider bar, because the bar already has as many tiles as the screen holds. Its whole text is still drawn in one go, so the end of a long announcement probably runs past the bar and off the screen, where the player cannot read it. Such a line should continue on further bars, stacked like the lines of a caption with line breaks. It should split between characters, preferably after a space, comma or full stop. Shorter lines, and the text the caption reports, must stay as they are.

CaptionWindow splits the text only at CaptionLineBreak and gives each line one bar. All bars are as wide as the longest line requires, and CaptionTileCount answers that width from the byte count. The last bar stands at lastY and every earlier one is CaptionTileHeight higher. A text of several lines is therefore handled well, as long as whoever wrote it put the breaks in the right places.

The problem lies in the cap. CaptionTileCount takes one tile per two byte pairs, rounded up, plus four, and never answers more than CaptionMaxTiles. That constant works out to 33, because more tiles would pass the screen's right edge. The bar stops growing there, but SetSpriteTextAt still receives the full size of the line. The cap limits the picture and leaves the text as long as it was.

Take a line of 70 full-width characters without punctuation, which is 140 bytes. Today there are 70 pairs, so the formula gives 35 plus 4, which is 39 tiles, and the cap turns that into 33. One bar opens at y 464, and all 140 bytes are drawn on it from x 75. By the function's own measure of a 30-pixel tile per two characters, the text alone needs 1050 pixels, which is more than the screen is wide.

The limit for one bar should follow from the same formula, so that the two cannot drift apart. The longest text whose count is not cut is (33 - 4) * 4 + 1, or 117 bytes: 58 pairs give 29 plus 4, exactly 33 tiles. At 118 bytes the formula wants 34. I give the four extra tiles a name, use it both in CaptionTileCount and in the limit, and so fold exactly those lines whose bar is cut short today. CaptionTileCount itself keeps returning the same numbers.

The bars for line breaks already exist, so folding only has to yield more entries for the same list. Each line found between breaks goes through a helper that cuts off one bar's worth at a time while the rest exceeds the limit, then adds the remainder. A line within the limit, including an empty one, is added whole, just as now. The width, the stacking and the text calls then work on bars without any new logic. I rename the list from lines to bars, because one line can now fill several entries.

One alternative is to cut the text at the limit, but that loses the end of a message, which is the part the player is missing already. Another is to write line breaks into g_caption.text. That would change what GetCaptionText returns, and the equipment code saves that text when a caption is open, probably to show it again afterwards. Folding string views leaves the stored text alone, and opening the same text again folds it in the same way.

A cut must never fall inside a character. The tile formula counts two bytes per full-width character, which points to Shift-JIS text, so I treat 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. This encoding is my inference from the formula and should be checked against the text renderer. Scanning has to start at the beginning of the line, because a trail byte can have the same value as a lead byte, so looking backwards from the limit would be unreliable. A lead byte at the very end of the text counts as a single byte, which keeps the scan within the view.

Cutting at the last character that fits would be correct but often ugly to read. The scan therefore remembers the last place after a space, a full-width space, a full-width comma or a full-width full stop, and prefers it when it lies beyond half the limit, that is, after byte 58. Without this condition, a comma near the start would leave an almost empty bar above a full one. The cost is that a line may occasionally take one bar more than the tightest packing would need, which I accept for readable breaks.

There is one more typographic case. If no such place exists and the first character that does not fit is itself a comma or a full stop, a plain cut would put it alone at the start of the next bar. In that case the last fitting character moves down with it. For 59 full-width characters that end in the only full stop, the first bar takes 114 bytes and the second takes 4.

With the new behaviour, the 140-byte line without punctuation becomes 116 bytes at y 434 and 24 bytes at y 464, both on bars of 33 tiles. If its fortieth character is a full stop, the split is 80 and 60 bytes, and both bars have 24 tiles. In the low style the same two bars stand at y 586 and y 616. The last bar keeps its usual height, so a folded caption grows upwards, away from the party panels.

The folding loop always ends. The helper only sees lines longer than 117 bytes, and its answer is at least 59 and at most 117, so each turn removes something and leaves something for the last bar. Explicit line breaks are still handled first, so a long line between two short ones folds in its own place and the order of the text is kept.

Tests should pin down the boundary: a line of 117 bytes opens one bar, and one of 118 bytes opens two. They should also check that a cut never separates the two bytes of a character, that a full stop in the second half is preferred while one near the start is ignored, and that GetCaptionText still returns the unfolded text. A caption with line breaks and only short lines should keep its number of bars and their positions.

@@ -1,6 +1,7 @@
 #include "ui/caption/CaptionWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +24,51 @@
 };
 CaptionState g_caption;
 
+// The tiles a bar has beyond those its text is counted for.
+constexpr int TilesBesideText = 4;
+// The longest text, in bytes, whose bar CaptionTileCount does not cut short.
+constexpr std::size_t LongestBarBytes = (CaptionMaxTiles - TilesBesideText) * 4 + 1;
+
+// The size of the character at `at`: two bytes when it starts with a
+// Shift-JIS lead byte, else one.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const bool fullWidth = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return fullWidth && at + 1 < text.size() ? 2 : 1;
+}
+
+// A character a bar's text ends well with: a space, or the full-width space,
+// comma or full stop (Shift-JIS).
+bool EndsPhrase(std::string_view character) {
+  return character == " " || character == "\x81\x40" || character == "\x81\x41" || character == "\x81\x42";
+}
+
+// How many bytes of a line too long for one bar go on its first bar: up to
+// the last phrase end in the bar's second half, else as many characters as
+// fit, less one when the next bar would start with a phrase's end.
+std::size_t FirstBarBytes(std::string_view line) {
+  std::size_t before = 0;
+  std::size_t end = 0;
+  std::size_t phrase = 0;
+  for (std::size_t next = CharacterBytes(line, 0); next <= LongestBarBytes; next = end + CharacterBytes(line, end)) {
+    before = end;
+    end = next;
+    if (EndsPhrase(line.substr(before, end - before))) phrase = end;
+  }
+  if (phrase > LongestBarBytes / 2) return phrase;
+  return EndsPhrase(line.substr(end, CharacterBytes(line, end))) ? before : end;
+}
+
+// Adds the line's text bar by bar; a line that fits is one bar.
+void AppendBars(std::string_view line, std::vector<std::string_view>& bars) {
+  while (line.size() > LongestBarBytes) {
+    const std::size_t bytes = FirstBarBytes(line);
+    bars.push_back(line.substr(0, bytes));
+    line.remove_prefix(bytes);
+  }
+  bars.push_back(line);
+}
+
 // The caption goes with the task that opened it should that task be killed.
 void GiveBackCaption(std::uintptr_t task, bool killed) {
   if (g_caption.holder != static_cast<int>(task)) return;
@@ -34,7 +80,7 @@
 
 int CaptionTileCount(int textBytes) {
   const int pairs = (textBytes < 0 ? 0 : textBytes) / 2;
-  const int count = (pairs + 1) / 2 + 4;
+  const int count = (pairs + 1) / 2 + TilesBesideText;
   return count < CaptionMaxTiles ? count : CaptionMaxTiles;
 }
 
@@ -48,22 +94,23 @@
   g_caption.holder = CurrentTaskSlot();
   if (g_caption.holder >= 0 && !ReleaseWhenTaskEnds(GiveBackCaption, static_cast<std::uintptr_t>(g_caption.holder)))
     g_caption.holder = -1;
-  // A caption of several lines is a bar a line, as wide as the longest; the
-  // last line stays where a caption of one line stands and the others go
+  // A caption of several lines is a bar a line, and a line too long for one
+  // bar goes on in further bars; all are as wide as the longest needs. The
+  // last bar stays where a caption of one line stands and the others go
   // above it, clear of the panels below.
-  std::vector<std::string_view> lines;
+  std::vector<std::string_view> bars;
   for (std::string_view rest = g_caption.text;;) {
     const std::size_t end = rest.find(CaptionLineBreak);
-    lines.push_back(rest.substr(0, end));
+    AppendBars(rest.substr(0, end), bars);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + std::strlen(CaptionLineBreak));
   }
   std::size_t longest = 0;
-  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  for (std::string_view bar : bars) longest = std::max(longest, bar.size());
   const int count = CaptionTileCount(static_cast<int>(longest));
   const int lastY = style == CaptionStyleLow ? CaptionLowY : CaptionTopY;
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    const int y = lastY - CaptionTileHeight * static_cast<int>(lines.size() - 1 - row);
+  for (std::size_t row = 0; row < bars.size(); ++row) {
+    const int y = lastY - CaptionTileHeight * static_cast<int>(bars.size() - 1 - row);
     SpriteHandle* last = nullptr;
     for (int i = 0; i < count; ++i) {
       SpriteHandle* tile = nullptr;
@@ -73,8 +120,8 @@
       g_caption.tiles.push_back(tile);
       last = tile;
     }
-    if (last == nullptr || lines[row].empty()) continue;
-    SetSpriteTextAt(last, 0, lines[row].data(), static_cast<int>(lines[row].size()),
+    if (last == nullptr || bars[row].empty()) continue;
+    SetSpriteTextAt(last, 0, bars[row].data(), static_cast<int>(bars[row].size()),
                     textX == 0 ? CaptionTextX : textX, y + 6);
   }
 }
